photo_quality should compare pictures as they are shown, and compare the whole of them. Today a photo whose EXIF orientation is not upright is scored against a sideways or upside-down reference, so its figures mean nothing. Candidates that carry an orientation are misjudged in the same way. An original that pack keeps byte for byte gives no usable "ours" row. SSIM skips the last columns or rows at some sizes and has no value for pictures under 8 pixels on a side. SSIM figures may shift at sizes where pixels were skipped; other upright comparisons should keep theirs.

The tool measures pack's result against an exact downscale, so both sides of the comparison have to show the same picture in the same position. That does not hold today. DecodeJpeg returns only the pixels member of what qm::photos::Decode gives back, and those pixels are as the file stores them. The orientation comes back in the metadata member of the same result, marked as still to be applied, and DecodeJpeg drops it.

On the other side, ours.size is the size as shown, upright, and the "ours before encoding" row comes from DecodeUpright, which turns the picture. So for a photo taken with the camera on its side, main asks Reference to scale the stored, unturned pixels to the upright size. The result is lying on its side and also squeezed out of proportion.

Take a 4000x3000 JPEG with orientation 6 and the box 1920x1080. Upright it is 3000x4000, which fits the box as 810x1080. The present code scales the 4000 stored columns to 810 and the 3000 stored rows to 1080, which are two different ratios, and leaves the scene lying on its side. The reference is still 810x1080, the same as ours, so a check of sizes cannot notice anything. The table prints low figures that look like a quality problem in the downscaler.

Orientation 3 is quieter still, because the size does not change at all: the reference is simply upside down. With the turn applied first, the example becomes a 3000x4000 picture scaled by about 3.7 on both sides, and each reference pixel lies where ours has it.

The natural place for the fix is the decoding helper, because the original, pack's result and the candidates named on the command line all go through it. I rename it to DecodeJpegUpright and let it call Orient when the reported orientation is not 1. An upright file takes the early return with the same pixels as before, so its decoding does not change.

Candidates need the turn as much as the original does. Another tool may scale the stored pixels and copy the EXIF block, which leaves a 1080x810 file that viewers show as 810x1080. That candidate is at present measured by its stored size, which does not match ours. Turned by its own tag, it matches. A candidate whose pixels are already turned but whose tag is stale will be turned once more and score badly. I think that is right, since a viewer shows it wrongly too.

I could instead call DecodeUpright with no fit for the original, since it already turns pictures. I prefer not to, because DecodeUpright is the very thing that the "ours before encoding" row measures, and a reference should share as little as possible with what it judges. Decode without a fit followed by Orient keeps pack's fitting out of the reference. Orient itself may still be common to both sides, so a mistake there could cancel out; that is for its own tests to catch.

Turning after scaling would also work and would need a smaller turned copy. It would mean swapping the target's width and height for orientations 5 to 8 and then turning two references instead of one original. Turning the original once, before either reference is made, is easier to follow, and one more 24-bit copy is acceptable in a benchmark.

The second failure concerns originals that pack leaves alone. When Prepared has kept_as_is set, the file's own bytes are what gets stored and data is not filled in. The "ours" row nevertheless decodes ours.data. For an upright 800x600 photo and the same box, that is an empty buffer, which Decode most likely refuses with a PictureError. Nothing around that call catches it, so the run probably ends before a single row is printed.

The honest result for such a photo is the original file, so main now picks original or ours.data by kept_as_is and decodes whichever was chosen. Both are const vectors, so a reference binds to either without a copy. For the 800x600 photo, "ours" then holds the same pixels as the original, and I expect the gamma comparison to give 100 dB, which is what Psnr returns for identical bitmaps, and an SSIM of 1. Skipping the row would be the alternative, but then the table would lose the one candidate it exists for.

Kept pictures can be small, and that leads to Ssim. Its loops only admit an 8x8 window that fits completely, so a 6x4 picture has none: windows stays 0 and the function returns 0 divided by 0. The window is now cut to the picture, which gives one 6x4 window here, with means over 24 pixels and variances divided by 23. A single pixel would make that divisor 0, so it is held at 1 or more; the variances are then 0 and the constants c1 and c2 keep the formula defined.

The same loops also leave out part of ordinary pictures. Windows start every 4 pixels from the top left, so on the 810 columns of the turned example the last start is 800 and the window ends at column 807. Columns 808 and 809 are never looked at, and the border is exactly where scalers differ in how they treat missing neighbours. WindowStarts adds one more start at 802, flush with the edge. Stepping by 1 pixel would cover everything as well, but it would change the SSIM of nearly every picture and cost far more time.

Where the steps already reach the edge, the starts are the ones used today. For 1080 rows the last is 1072 before and after, so there are 269 row starts either way. The order of the windows and the divisors 64 and 63 also stay the same for full windows, so an upright 1920x1080 result keeps its SSIM to the last digit. Sizes such as 810 will move slightly, which has to be remembered when new figures are set beside old ones.

A test should pin down four things. The same scene stored upright and stored with orientation 6 should give closely matching rows, apart from what JPEG coding changes. A candidate with an orientation tag should get figures instead of a size mismatch. An original that already fits the box should print an "ours" row with 100 dB against the gamma reference. Finally, a picture of a few pixels should print a finite SSIM, and one of 810 columns should show a lower SSIM when only its last column is altered.

@@ -1,20 +1,25 @@
-// How close downscaled photos come to an exact downscale: the original decoded at full size and
-// scaled by a Lanczos-3 filter in double precision (separable, no scaling while decoding), once
-// in linear light and once on the gamma-encoded values. For each candidate JPEG of the reference
-// size prints PSNR (RGB, dB) and SSIM (luma, 8x8 windows) against both.
+// How close downscaled photos come to an exact downscale: the original decoded at full size,
+// turned upright by its EXIF orientation and scaled by a Lanczos-3 filter in double precision
+// (separable, no scaling while decoding), once in linear light and once on the gamma-encoded
+// values. For each candidate JPEG of the reference size prints PSNR (RGB, dB) and SSIM (luma,
+// 8x8 windows that together cover the whole picture) against both. A candidate is turned
+// upright by its own orientation first, so pictures are compared as a viewer shows them.
 //
 //   photo_quality ORIGINAL.jpg WIDTHxHEIGHT [CANDIDATE.jpg ...]
 //
 // A candidate "ours" stands for quenmora pack's own result, prepared here by the same code with
-// the same defaults (--fit WIDTHxHEIGHT, quality 90); "ours before encoding" is its pixels
-// before they are written as JPEG.
+// the same defaults (--fit WIDTHxHEIGHT, quality 90); it is the original itself when pack keeps
+// that byte for byte. "ours before encoding" is its pixels before they are written as JPEG.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "photos/geometry.h"
 #include "photos/prepare.h"
 #include "tests/support/pixels.h"
 
@@ -29,11 +34,16 @@
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
-TBitmap DecodeJpeg(const std::vector<uint8_t>& bytes) {
-  qm::photos::DecodeRequest request;
-  return qm::photos::Decode(qm::photos::Format::kJpeg,
-                            qm::photos::ByteSpan(bytes.data(), bytes.size()), request)
-      .pixels;
+// The pixels of a JPEG as a viewer shows them: decoded at full size, then turned upright by the
+// file's own EXIF orientation, which the decoder reports without applying it.
+TBitmap DecodeJpegUpright(const std::vector<uint8_t>& bytes) {
+  qm::photos::DecodeRequest request;  // no fit, so nothing is scaled while decoding
+  qm::photos::Decoded stored =
+      qm::photos::Decode(qm::photos::Format::kJpeg,
+                         qm::photos::ByteSpan(bytes.data(), bytes.size()), request);
+  const int orientation = stored.metadata.orientation;
+  if (orientation == 1) return std::move(stored.pixels);
+  return qm::photos::Orient(stored.pixels, orientation);
 }
 
 double ToLinear(double v) {
@@ -106,22 +116,41 @@
   return 0.114 * p[0] + 0.587 * p[1] + 0.299 * p[2];
 }
 
+// The side of an SSIM window and the distance from one window to the next, in pixels.
+constexpr int kWindow = 8, kWindowStep = 4;
+
+// Where the windows start along a side of `length` pixels: every kWindowStep pixels, and once
+// more flush with the far end where the steps stop short of it, so that no row or column is
+// left out. A side shorter than a window has the one start 0.
+std::vector<int> WindowStarts(int length) {
+  const int last = std::max(0, length - kWindow);
+  std::vector<int> starts;
+  for (int at = 0; at < last; at += kWindowStep) starts.push_back(at);
+  starts.push_back(last);
+  return starts;
+}
+
 double Ssim(const TBitmap& a, const TBitmap& b) {
   const double c1 = 6.5025, c2 = 58.5225;  // (0.01 * 255)^2, (0.03 * 255)^2
+  // A window is cut to the picture where the picture is smaller.
+  const int w = std::min(kWindow, a.Width()), h = std::min(kWindow, a.Height());
+  const double count = w * h;
+  const double freedom = std::max(1.0, count - 1);  // a single pixel has variance 0, not 0/0
+  const std::vector<int> rows = WindowStarts(a.Height()), columns = WindowStarts(a.Width());
   double total = 0;
   int windows = 0;
-  for (int y0 = 0; y0 + 8 <= a.Height(); y0 += 4)
-    for (int x0 = 0; x0 + 8 <= a.Width(); x0 += 4) {
+  for (const int y0 : rows)
+    for (const int x0 : columns) {
       double ma = 0, mb = 0, va = 0, vb = 0, cov = 0;
-      for (int y = y0; y < y0 + 8; ++y)
-        for (int x = x0; x < x0 + 8; ++x) ma += Luma(a, x, y), mb += Luma(b, x, y);
-      ma /= 64, mb /= 64;
-      for (int y = y0; y < y0 + 8; ++y)
-        for (int x = x0; x < x0 + 8; ++x) {
+      for (int y = y0; y < y0 + h; ++y)
+        for (int x = x0; x < x0 + w; ++x) ma += Luma(a, x, y), mb += Luma(b, x, y);
+      ma /= count, mb /= count;
+      for (int y = y0; y < y0 + h; ++y)
+        for (int x = x0; x < x0 + w; ++x) {
           const double da = Luma(a, x, y) - ma, db = Luma(b, x, y) - mb;
           va += da * da, vb += db * db, cov += da * db;
         }
-      va /= 63, vb /= 63, cov /= 63;
+      va /= freedom, vb /= freedom, cov /= freedom;
       total += (2 * ma * mb + c1) * (2 * cov + c2) / ((ma * ma + mb * mb + c1) * (va + vb + c2));
       ++windows;
     }
@@ -142,18 +171,22 @@
   options.fit = box;
   const qm::photos::Prepared ours =
       qm::photos::PreparePicture(qm::photos::ByteSpan(original.data(), original.size()), options);
-  const TBitmap full = DecodeJpeg(original);
+  // For a picture kept as it is, pack stores the file's own bytes and `data` stays empty.
+  const std::vector<uint8_t>& packed = ours.kept_as_is ? original : ours.data;
+  // Upright like ours.size, which the references are scaled to.
+  const TBitmap full = DecodeJpegUpright(original);
   const TBitmap linear = Reference(full, ours.size, true),
                 gamma = Reference(full, ours.size, false);
   std::printf("%-40s %8s %8s %8s %8s\n", "candidate", "PSNRlin", "SSIMlin", "PSNRgam", "SSIMgam");
   // Ours before it is written as JPEG too: what the decoding and the filter lose, apart from
   // what the encoder loses.
   std::vector<std::pair<std::string, TBitmap>> candidates = {
-      {"ours", DecodeJpeg(ours.data)},
+      {"ours", DecodeJpegUpright(packed)},
       {"ours before encoding",
        qm::photos::DecodeUpright(qm::photos::ByteSpan(original.data(), original.size()), options)
            .pixels}};
-  for (int k = 3; k < argc; ++k) candidates.emplace_back(argv[k], DecodeJpeg(Read(argv[k])));
+  for (int k = 3; k < argc; ++k)
+    candidates.emplace_back(argv[k], DecodeJpegUpright(Read(argv[k])));
   for (const auto& [name, picture] : candidates) {
     if (picture.Width() != ours.size.width || picture.Height() != ours.size.height) {
       std::printf("%-40s size %dx%d differs\n", name.c_str(), picture.Width(), picture.Height());
